When a text from the network is too long, ShownNetworkText cuts it between two UTF-8 characters, even when a reader sees those two as one. A letter can lose the combining accent that follows it, a joined emoji can lose its second half, and a flag can be halved, so the text before the cut mark shows something the server never sent. Make the cut fall before such a combination. A combination that opens the text or runs very long may still be split, so that the field is never emptied. The mark must give the byte count actually shown.

ShownNetworkText returns a text that fits in `limit` bytes through EscapeControls without cutting it. For a longer one it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, at most three times. It then escapes the first `cut` bytes and appends the mark with the total size and the number of bytes shown. That guarantees that no valid UTF-8 character is split, but it knows nothing about characters that are displayed together.

Such combinations are ordinary text. An accented letter may arrive as a base letter followed by a combining mark, an emoji may be several emoji linked by U+200D, and a flag is two regional indicators in a row. Each code point is a complete UTF-8 character, so the present loop accepts the boundary between them. The result is a letter without its accent, or half of a joined emoji with a dangling joiner directly in front of the mark.

Take the ten bytes of "abcde", U+0301 and "fgh" with a limit of 5. The byte at index 5 is 0xCC, the first byte of the accent, which is not a continuation byte, so the loop does not move and `cut` is 5. The reader sees "abcde" with a plain e, and the mark says that 5 of 10 bytes are shown. With a limit of 6 the loop steps back once and gives the same answer. The wanted result in both cases is "abcd" and a mark that says 4 bytes.

The decision belongs in the cut and not in EscapeControls. EscapeControls promises to keep every byte that is not a control character, and the log also uses it directly for header names and values, so it must not drop or move anything. The mark is built from `cut` as well. If one function chooses the position, both the shown text and the reported count follow from it.

I keep the existing step to the start of a UTF-8 character as it is and move it into `characterStart`, because the search further back needs the same step. On top of it, `previousStart` gives the start of the well-formed character that ends at a position, or the position itself when there is none. It decodes the candidate and checks that its length reaches exactly to that position, so a stray byte never counts as something a mark can attach to.

`joinsPrevious` then answers one question: is the character at a position displayed with the one before it? It says yes for a joining mark, and yes for any valid non-control character that follows U+200D. Regional indicators need more care, because they pair up from the start of their run. I therefore count the indicators before the position, and an odd count means that the current one completes a flag. With four in a row, a cut after the third moves back by one, and a cut after the second stays.

Full grapheme segmentation as Unicode defines it needs large property tables that change with each Unicode version, and nothing among the platform helpers provides it. A short table of ranges covers what matters here: the general combining blocks, common Cyrillic, Hebrew, Arabic and Thai marks, the kana sound marks, variation selectors, emoji skin tones and tag characters. The table is deliberately partial. A mark outside it is treated as it is today, so a missing range costs nothing compared with the present behaviour.

A control character is a special case, because it is shown as an escape such as \x1b. A combining mark after it has no letter to sit on, and moving the cut would only hide an escape that the reader should see. `joinsPrevious` therefore refuses when either neighbour is a control. For code points I put that test into `controlCode`, and the C1 check in EscapeControls can use it too. The code point there comes from a byte of at least 0x80 that decoded successfully, so it is at least U+0080 and the result is the same as with the present comparison.

The search needs a bound. A server may send one letter followed by thousands of combining marks, and an unbounded search would throw away most of the field to keep that single combination whole. `kMaxJoinedBytes` is 64, which is ample for a family emoji with skin tones. If the start lies more than 64 bytes before `limit`, the function returns the plain character cut, which is exactly today's position.

The same fallback applies when the search reaches the start of the text. With a small limit, a text that opens with a flag would otherwise be shown as an empty string followed by the mark, which tells the reader less than half a flag does. A limit of 4 on a text that starts with two regional indicators therefore still cuts at 4. A limit of 0 also stays at 0, since `previousStart` finds nothing before position 0.

The joined emoji shows the loop going back more than once. Take "ok", U+1F469, U+200D, U+1F4BB and "!!", which is 15 bytes, with a limit of 9. Today the byte at index 9 starts the last emoji, so `cut` is 9 and the shown part ends in the joiner. In the new code the emoji at 9 follows U+200D, so the position moves to 6. The joiner at 6 is itself in the table, so it moves on to 2. There the first emoji follows a plain "k", the search stops, and "ok" is shown with a count of 2 bytes.

Malformed input keeps its present cut. If `characterStart` ends on a byte that does not decode, the code point is `kNotUtf8`, which lies in none of the ranges and is excluded after a joiner as well. Plain ASCII and ordinary Chinese text also keep their cut, because neither neighbour is a mark, a joiner or an indicator. Three ESC bytes with a limit of 2 still give two escapes and a count of 2.

Callers need no change. The advice, the network summary and its details pass the 1024-byte field limit, and the transfer appendix passes the 4096-byte one; all of them only display the result. What they can notice is a shown part up to 64 bytes shorter than the limit, with a matching number in the mark. The declared contract, that no UTF-8 character is split, still holds, because each position the search steps back to is the start of a well-formed character.

Tests should pin the accent example at limits 5, 6 and 7, where 7 keeps the accent because the cut falls after it. They should also cover the joined emoji, flags at an even and an odd position in a run, and a mark that follows a control character. Two more cases guard the fallbacks: a text that starts with a combination longer than the limit, and a letter with more than 64 bytes of marks before the limit. Each should check the whole returned string, so that the count is verified along with the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -19,6 +20,36 @@
 bool endsName(char c) { return endsValue(c) || c == '?' || c == '/'; }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How far before the limit a cut may fall to keep characters shown as one together.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are shown as part of the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew
+    {0x064B, 0x065F},                      // Arabic
+    {0x0E34, 0x0E3A},                      // Thai vowels
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1AB0, 0x1AFF},                      // diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 void appendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
@@ -27,6 +58,17 @@
 }
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// C0, DEL and C1: the code points EscapeControls shows as escapes.
+bool controlCode(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool joiningMark(char32_t c) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool secretName(std::string_view name) {
   std::string n(name);
@@ -115,6 +157,55 @@
   return out;
 }
 
+// Start of the character text[pos] belongs to (at most three bytes back).
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
+
+// Start of the well-formed character that ends right before `pos`; `pos` when there is none.
+std::size_t previousStart(std::string_view text, std::size_t pos) {
+  if (pos == 0) return pos;
+  const std::size_t start = characterStart(text, pos - 1);
+  const platform::Utf8Char ch = platform::decodeUtf8(text, start);
+  return ch.codePoint != platform::kNotUtf8 && ch.length == pos - start ? start : pos;
+}
+
+// Whether the character at text[pos] is shown as one with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+  std::size_t start = previousStart(text, pos);
+  if (start == pos) return false;
+  const char32_t previous = platform::decodeUtf8(text, start).codePoint;
+  const char32_t current = platform::decodeUtf8(text, pos).codePoint;
+  if (controlCode(previous) || controlCode(current)) return false;
+  if (joiningMark(current)) return true;
+  if (previous == kZeroWidthJoiner) return current != platform::kNotUtf8;
+  if (!regionalIndicator(current)) return false;
+  // Flags pair up from the start of the run: an odd number before `pos` leaves one open.
+  bool open = false;
+  while (start != pos && regionalIndicator(platform::decodeUtf8(text, start).codePoint)) {
+    open = !open;
+    pos = start;
+    start = previousStart(text, pos);
+  }
+  return open;
+}
+
+// Where a text longer than `limit` bytes is cut: before the characters shown as one that the
+// limit falls in, or only before the UTF-8 character when those open the text or run too long.
+std::size_t shownCut(std::string_view text, std::size_t limit) {
+  const std::size_t characterCut = characterStart(text, limit);
+  std::size_t cut = characterCut;
+  while (joinsPrevious(text, cut)) {
+    cut = previousStart(text, cut);
+    if (cut == 0 || limit - cut > kMaxJoinedBytes) return characterCut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) { return maskQueryValues(maskPasswords(text)); }
@@ -145,7 +236,7 @@
       ++i;
       continue;
     }
-    const bool c1 = ch.codePoint <= 0x9F;  // U+0080-U+009F
+    const bool c1 = controlCode(ch.codePoint);  // U+0080-U+009F
     for (std::size_t k = 0; k < ch.length; ++k) {
       if (c1) {
         appendHexEscape(out, static_cast<unsigned char>(text[i + k]));
@@ -160,9 +251,7 @@
 
 std::string ShownNetworkText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return EscapeControls(text);
-  // Back to the start of the character the limit falls in (at most three bytes back).
-  std::size_t cut = limit;
-  while (cut > 0 && limit - cut < 3 && continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  const std::size_t cut = shownCut(text, limit);
   return EscapeControls(text.substr(0, cut)) + "......(已截断：共" + std::to_string(text.size()) +
          "字节，只显示前" + std::to_string(cut) + "字节)";
 }
